The tests for a catalog that fails to open never show that the failure ends. Cover recovery for both ways of failing: a working facet installed meanwhile stays unused until the catalog is closed and named again, and then texts are translated. Otherwise, a permanent failure could go unnoticed.

The comment on failed_catalog says that open() is not tried again, and it sets no limit to that. The call list before the instantiation expects a single "open(zel_vhd)", which fits that wording. However, the header promises something narrower: a catalog that fails to open is not tried again before close_catalog(), which also forgets the facet and the name. A lookup that kept its failed state across close_catalog() would still produce that one-element list, so the check cannot tell a temporary failure from a permanent one.

I add a second TEST_P to failed_catalog instead of a standalone TEST, because the instantiation with false and true then runs it for both the negative answer and the raising open(). Extending the existing case would blur its purpose, which is that one failure causes one open. The comment on the class also needs the limit spelled out, since the new case does see a second open.

The case installs a facet that answers 5 before it closes anything. This pins down two things: the new facet alone does not end the failure, and closing followed by naming does. With the failing facet, "Virtual Hard Disks" comes back unchanged. After install() it must still come back unchanged, and after close_catalog() and set_catalog_name() it must become "Virtuelle Festplatten". The expected calls are two opens followed by "get(5, 0, 0, Virtual Hard Disks)". No close appears between the opens, because the failed open left no handle to close.

If the module retried as soon as a facet was installed, the middle lookup would already return the German text and the case would fail there. If the failure survived closing, the last lookup would return "Virtual Hard Disks" and the second open would be missing. The module itself needs no change, as the header already describes this behaviour. The final handle 5 is still open when the test body ends, which is fine because recorded_catalog calls close_catalog() before it goes.

@@ -47,7 +47,7 @@
 INSTANTIATE_TEST_SUITE_P(handles, open_catalog, testing::Values(5, 0));
 
 // A negative answer and a raising open() both leave the catalog failed: texts come back
-// unchanged, open() is not tried again and nothing is closed.
+// unchanged, open() is not tried again before close_catalog() and nothing is closed.
 class failed_catalog : public testing::TestWithParam<bool> {};
 
 // The script does hold a translation for the plural, so getting the text back unchanged shows that
@@ -63,6 +63,23 @@
   EXPECT_EQ(localize(""), "");
   close_catalog();
   EXPECT_EQ(catalog.calls, calls{"open(zel_vhd)"});
+}
+
+// The facet installed after the failure could open the catalog, but it is not asked before closing
+// and naming. No close stands between the two opens, as the failed one left no handle to close.
+TEST_P(failed_catalog, opens_through_a_working_facet_after_closing_and_naming) {
+  facet_script script = opening_as(-1);
+  script.open_raises = GetParam();
+  recorded_catalog catalog(script);
+  set_catalog_name("zel_vhd");
+  EXPECT_EQ(localize("Virtual Hard Disks"), "Virtual Hard Disks");
+  catalog.install(opening_as(5));
+  EXPECT_EQ(localize("Virtual Hard Disks"), "Virtual Hard Disks");
+  close_catalog();
+  set_catalog_name("zel_vhd");
+  EXPECT_EQ(localize("Virtual Hard Disks"), "Virtuelle Festplatten");
+  EXPECT_EQ(catalog.calls, (calls{"open(zel_vhd)", "open(zel_vhd)",
+                                  "get(5, 0, 0, Virtual Hard Disks)"}));
 }
 
 // The function names the cases, which would otherwise appear in test reports under their index.
